When a lost connection cannot be made again, the clerk's message gives a reason in Portuguese only if the failure already comes with a sentence of its own. A numbered failure that comes as the library's bare text, such as an unknown database, puts that English text, with its first letter lowered, inside the Portuguese sentence. The clerk should read a Portuguese reason there, with the original text kept intact under "Detalhes", and the exception's own details should follow suit. Also, a station file that cannot be read for no stated reason is blamed on a server that did not respond; that notice should say the reason was not given.

When the attempts in `reconnect` run out, the code builds the clerk's text from `erro`, the message of the last failed `open`. It uses `erro` twice: `comoMotivo(erro)` becomes the reason inside the sentence, and whatever follows "Detalhes: " becomes the technical part. Both uses assume that `erro` has two parts, a Portuguese sentence and then the library's text.

That assumption does not always hold. I know from the contract of `connectFailureMessage` that a failure with no sentence, an unknown database for example, keeps the library's text alone. The statements that `open` runs after connecting probably report their failures as raw text too. In those cases the search for "Detalhes: " finds nothing, so `detalhesDaReconexao` stays empty and the English text goes through `comoMotivo`.

Take a session that loses its connection with "Lost connection to server during query" and whose attempt then fails with 1049 and "Unknown database 'corvanexdb'". Under the present lines the reason is "unknown database 'corvanexdb'", in English and with its capital lowered, in the middle of a Portuguese sentence. The details hold just the loss text, because the failure that ended the wait never reaches `todos`. A clerk cannot act on that reason, and a technician looking in the details misses the decisive error.

With the new lines the same input gives the reason "o banco de dados da loja não existe no servidor". The details become "Lost connection to server during query; Unknown database 'corvanexdb'", with the server's spelling untouched. The clerk gets something to repeat over the phone, and the technician gets the exact text.

The error number is the right thing to decide on. `ultimoCodigo_` already holds the number of the last failed open, and the loop already passes it to `recusaDefinitiva` to choose whether waiting makes sense. Matching on the English wording would break with any change of wording between server versions. So I add `motivoPeloCodigo` next to `recusaDefinitiva` and give a clause to each number that function treats as final: 1044, 1045, 1049, 1130, 1698, 1820, 1862 and 4151.

Some failures are not final but can still be the last one when the time runs out. 2002 and 2003 mean that no server answered, 1053 means the server is shutting down, and 2026 means the TLS stream failed, so each has its clause. For the other numbers that mean a dropped connection I ask `DbSession::isConnectionLost` with an empty text instead of copying its list, so the two cannot drift apart. Any remaining number gets a neutral clause that includes the number, for example "a conexão com o servidor falhou (erro 1193)". I say that the connection failed, not that the server refused it, because some numbers belong to the client library.

I considered translating inside `open` or extending `connectFailureMessage`. The first would also alter what the login and other callers of `open` receive, and the second belongs to another module and would have the same reach. The problem here is how `reconnect` quotes a failure inside its own sentence, so choosing the clause at that point keeps the effect to that message and the details that travel with it.

The order of the branches matters. The operator giving up comes first, because the last attempt's number is still in `ultimoCodigo_` and must not replace "o operador saiu durante a reconexão"; as today, that case adds no attempt text to the details. Next comes a failure that has "Detalhes: ", whose sentence is more specific than my clause and stays as it is. Then comes the numbered bare text. Last is a failure with number 0, such as the program's own TLS check, which still goes through `comoMotivo`, since there is no number to choose a clause by.

The exception carries a second string, for callers that must not repeat that nothing was written. It is built from the same reason followed by `todos`, so it has the same flaw. Computing `motivo` once and using it in both arguments of `ConexaoNaoRefeita` keeps the two in agreement. The check that skips a repeated text still works: if the last attempt fails with the very text that reported the loss, the details show it once.

`comoMotivo` has a related fault in its fallback. When nothing is left of the text it returns "o servidor não respondeu", which suits a connection but not `msgArquivoNaoRelido`, which calls the same function. With the file "conexao.cnf" and an empty reason, the notice now reads "O arquivo conexao.cnf não pôde ser lido (o servidor não respondeu)", which sends the reader to the wrong machine. With the new lines the parenthesis says "o motivo não foi informado".

I therefore make the fallback a parameter, `semTexto`, without a default value, so each caller has to say what an empty reason means for it. The connection's fallback keeps its wording and moves to `kMotivoSemResposta`, which the 2002 and 2003 clause uses as well, so the phrase is written once. For any text that is not empty, `comoMotivo` cuts, trims and lowers the first letter exactly as before, so a file notice that has a reason reads the same.

A test should drop the database's name from under a session that reconnects and check three things: the message contains the Portuguese clause, it has "Unknown database" with its capital after "Detalhes: ", and `detalhes()` begins with the same clause. A second test should make the operator give up after a numbered failure and expect the operator's reason. A third can call `msgArquivoNaoRelido` with an empty reason and with "Arquivo incompleto.", expecting the new fallback for the first and "arquivo incompleto" for the second. A failure that already has its own sentence is worth pinning as well, since its text must not change.

@@ -155,25 +155,28 @@
 }
 
 const char* const kMotivoDesistencia = "o operador saiu durante a reconexão";
+// The reasons told when a failure brought no text: of a connection, and of the station file.
+const char* const kMotivoSemResposta = "o servidor não respondeu";
+const char* const kMotivoNaoInformado = "o motivo não foi informado";
 
 const char* const kAberturaConexaoCaiu = "A conexão com o banco de dados caiu e não foi possível refazê-la: ";
 
 // The first line of a connect failure (its sentence, without the "Detalhes" line), as a clause:
-// first letter in lower case, no closing period.
-std::string comoMotivo(std::string texto) {
+// first letter in lower case, no closing period. `semTexto` is the clause when there is no text.
+std::string comoMotivo(std::string texto, const char* semTexto) {
   if (const size_t fim = texto.find("\r\n"); fim != std::string::npos) texto.resize(fim);
   if (const size_t fim = texto.find('\n'); fim != std::string::npos) texto.resize(fim);
   while (!texto.empty() && (texto.back() == '.' || texto.back() == ' ')) texto.pop_back();
   if (!texto.empty() && texto[0] >= 'A' && texto[0] <= 'Z' && !(texto.size() > 1 && texto[1] >= 'A' && texto[1] <= 'Z'))
     texto[0] = static_cast<char>(texto[0] - 'A' + 'a');
-  return texto.empty() ? "o servidor não respondeu" : texto;
+  return texto.empty() ? std::string(semTexto) : texto;
 }
 }  // namespace
 
 std::string msgReconectando(const std::string& lugar) { return "Reconectando ao servidor " + lugar + "…"; }
 
 std::string msgArquivoNaoRelido(const std::string& arquivo, const std::string& motivo) {
-  return " O arquivo " + arquivo + " não pôde ser lido (" + comoMotivo(motivo) +
+  return " O arquivo " + arquivo + " não pôde ser lido (" + comoMotivo(motivo, kMotivoNaoInformado) +
          "); a estação usa o servidor que ele indicava antes.";
 }
 
@@ -365,6 +368,39 @@
 bool recusaDefinitiva(int codigo) {
   return codigo == 1045 || codigo == 1044 || codigo == 1698 || codigo == 1130 || codigo == 1049 || codigo == 4151 ||
          codigo == 1862 || codigo == 1820;
+}
+
+// Why the connection could not be made again, in the operator's words, for a failure that came as
+// the server's or the library's own text alone: a clause chosen by the error's number.
+std::string motivoPeloCodigo(int codigo) {
+  switch (codigo) {
+    case 1049:  // ER_BAD_DB_ERROR
+      return "o banco de dados da loja não existe no servidor";
+    case 1044:  // ER_DBACCESS_DENIED_ERROR
+      return "a conta desta conexão não tem acesso ao banco de dados da loja";
+    case 1045:  // ER_ACCESS_DENIED_ERROR
+    case 1698:  // ER_ACCESS_DENIED_NO_PASSWORD_ERROR
+      return "o servidor recusou o usuário ou a senha";
+    case 1130:  // ER_HOST_NOT_PRIVILEGED
+      return "o servidor não aceita conexões desta estação";
+    case 4151:  // ER_ACCOUNT_HAS_BEEN_LOCKED
+      return "a conta desta conexão está bloqueada no servidor";
+    case 1862:  // ER_MUST_CHANGE_PASSWORD_LOGIN
+    case 1820:  // ER_MUST_CHANGE_PASSWORD
+      return "a senha da conta precisa ser trocada";
+    case 1053:  // ER_SERVER_SHUTDOWN
+      return "o servidor está sendo desligado";
+    case 2002:  // CR_CONNECTION_ERROR
+    case 2003:  // CR_CONN_HOST_ERROR
+      return kMotivoSemResposta;
+    case 2026:  // CR_SSL_CONNECTION_ERROR
+      return "a conexão segura (TLS) com o servidor falhou";
+    default:
+      break;
+  }
+  if (DbSession::isConnectionLost(codigo, std::string()))
+    return "o servidor encerrou a conexão antes de ela ficar pronta";
+  return "a conexão com o servidor falhou (erro " + std::to_string(codigo) + ")";
 }
 }  // namespace
 
@@ -419,13 +455,26 @@
     pausado += espera_.intervalo;
     if (desistencia || (desistencia = desistiu())) break;
   }
-  if (desistencia) erro = kMotivoDesistencia;
+  // A failure with a sentence of its own brings the library's text after "Detalhes: ". A numbered
+  // one without it is that text alone: the clerk reads the clause of its number, and the text goes
+  // whole to the details.
+  std::string motivo;
   std::string detalhesDaReconexao;
-  if (const size_t p = erro.find("Detalhes: "); p != std::string::npos) detalhesDaReconexao = erro.substr(p + 10);
+  if (desistencia) {
+    motivo = kMotivoDesistencia;
+  } else if (const size_t p = erro.find("Detalhes: "); p != std::string::npos) {
+    motivo = comoMotivo(erro, kMotivoSemResposta);
+    detalhesDaReconexao = erro.substr(p + 10);
+  } else if (ultimoCodigo_ != 0) {
+    motivo = motivoPeloCodigo(ultimoCodigo_);
+    detalhesDaReconexao = erro;
+  } else {
+    motivo = comoMotivo(erro, kMotivoSemResposta);
+  }
   const std::string todos =
       detalhes + (detalhesDaReconexao.empty() || detalhesDaReconexao == detalhes ? std::string()
                                                                                    : "; " + detalhesDaReconexao);
-  throw ConexaoNaoRefeita(msgConexaoNaoRefeita(comoMotivo(erro), todos), comoMotivo(erro) + "; " + todos);
+  throw ConexaoNaoRefeita(msgConexaoNaoRefeita(motivo, todos), motivo + "; " + todos);
 }
 
 bool DbSession::reconnectAfter(const QSqlDatabase& db, const QSqlError& erro) {
